The cache functions disagree about what a name stands for. CacheExists gives false when the name belongs to a folder, yet DeleteCache removes that folder if it is empty and returns true, and CacheLastWriteTime returns the folder's time as if a cached file had it. Existence, age and deletion should go by the same rule: the name counts when it leads to a regular file, and any other entry, such as a folder or a broken link, is treated as absent and left in place. The cache and the streaming assets should share their lookup rules, so they cannot drift apart. Reads, writes, warnings and refused names should behave as today.

The cache is meant to hold plain files reached by name, but the present functions do not agree on that. CacheExists asks fs::is_regular_file, and its comment says outright that a folder of that name gives false. CacheLastWriteTime passes the joined path straight to fs::last_write_time, and DeleteCache passes it straight to fs::remove. Neither of those two looks at what kind of entry the path leads to.

The worse case is DeleteCache. fs::remove deletes an empty directory just as readily as a file, and it returns true when it does. The comment in DeleteCache promises that the result means "a file was removed", so for an empty folder both the effect and the answer are wrong. A folder with something in it survives, because fs::remove fails on it, sets the error code and returns false.

Take a cache that contains an empty folder called avatars. Today CacheExists("avatars") is false, CacheLastWriteTime("avatars") returns the time of the folder, and DeleteCache("avatars") deletes the folder and returns true. With the new lines, the three answers are false, nullopt and false, and the folder is still there afterwards. All three then say the same thing: there is no cached file of that name.

Now take avatars/42.png, a regular file in that folder. CacheExists gives true, CacheLastWriteTime gives the converted file time and DeleteCache removes the file and returns true, both today and with the new lines. An ordinary file passes the extra check, and the same standard library call as before does the work.

Such folder names are not far-fetched, since a cache name may have a folder part, as avatars/42.png does. Removing the only picture in that folder leaves an empty avatars behind, which is the state where DeleteCache misbehaves. Age matters as well: the code that fetches friend pictures asks for CacheLastWriteTime of a friend's id and also reads the cache under that id. An age that belongs to a folder would describe data that cannot be read as a picture.

The smallest cure would be an is_regular_file test pasted into CacheLastWriteTime and DeleteCache. I don't want that, because it would put the same rule in four places, counting CacheExists and StreamingAssetExists, and the present disagreement comes from each function deciding for itself. The rule needs one home that the functions ask.

The code already has half of that home. Inside is the single gate that turns a folder and a name into a path or a refusal, but its callers must hand it the folder and the word for the warning each time. I replace it with a small struct, Area, which holds the function that finds the folder and that word. There are two constants of it, CACHE_AREA and STREAMING_ASSETS_AREA. PathOf does what Inside does, FileAt adds the regular file rule, and Read passes the path to DiskFile.

Area keeps a pointer to the folder function and not a folder path. A derived folder is worked out afresh on each call, and storing a path in a constant would freeze it at whatever it was first. Because PathOf calls folder() on every lookup, a later change of the preferences file or the resource root still takes effect. The constants can also be constexpr, so there is no start-up order to worry about.

The warnings have to come out exactly as they do now, because tests can capture log lines. PathOf builds both texts from the same pieces in the same order, with "cache" and "streaming asset" as the words that vary. FileAt calls PathOf once and adds no line of its own, so a refused name still logs one warning per call. An entry that is merely not a regular file stays silent, as it does in CacheExists today.

I deliberately leave reading out of the regular file rule. ReadCache and ReadStreamingAsset give the path to DiskFile::Read, which reports a status of its own. If Read went through FileAt, every failure of the check would turn into MISSING, and that would probably hide a status that tells a read problem from an absent file. So Read uses PathOf, and it returns an empty ReadResult, whose status is MISSING, only when there is no path.

Links need some thought. fs::is_regular_file follows a link, so a link to a regular file still counts, and fs::remove still deletes the link itself and not its target. A broken link is different: if SafePath::Join lets its path through, DeleteCache removes it today and returns true. With the new lines it counts as absent and stays. CacheExists already gives false for it, so this is the agreement I am after, but it is a visible change.

DeleteCache and CacheLastWriteTime now query the file system twice, and the entry could change between the two queries. If the file disappears in between, fs::remove returns false and fs::last_write_time sets the error code, which leads to nullopt. Both calls keep their error_code overloads, so nothing starts to throw. The extra query is a small cost next to the file work around it.

Some comments have to follow. The one in StreamingAssetsFolder says that an empty path makes Inside refuse, and it must name PathOf now. The remark about the default ReadResult belongs with Read, because both readers depend on it. The overview at the top should state the regular file rule, and DeleteCache should say why it checks first, since it is not obvious that fs::remove also accepts directories.

A test should create an empty folder in the cache, then expect CacheExists and DeleteCache to give false, CacheLastWriteTime to give none, and the folder to be there still. Next to it belongs a regular file in a subfolder, whose time is reported and whose deletion gives true once and false the second time. On platforms with symbolic links, a link to a cached file and a broken link are worth a case each. The warnings for a refused name and an unset folder should be compared as full texts for both areas.

@@ -3,6 +3,8 @@
  * Each lookup finds the folder, explicitly set or derived, then joins the name through SafePath; a
  * refusal stops the operation before the disk is touched. Derived folders are worked out afresh on
  * each call, so they follow later changes to the preferences file or resource root.
+ * Whether a name exists, how old it is and whether it can be deleted go by regular files: a folder
+ * or any other entry of that name counts as absent.
  */
 #include "engine/platform/Files.h"
 
@@ -30,18 +32,48 @@
     return folders;
 }
 
-// The single gate for names: both path methods come through here, and the readers, writers and
-// tests build on those. An unset folder and a refused name both give none but log different
-// warnings; what only fills in the text.
-std::optional<fs::path> Inside(const fs::path& folder, std::string_view name, const char* what) {
-    if (folder.empty()) {
-        Log::Warning(std::string("[Files] No ") + what + " folder is set (asked for \"" + std::string(name) + "\")");
-        return std::nullopt;
+// One of the two folders, with the rules for the names in it. The folder is asked for on each
+// lookup, since a derived one can change; what only fills in the text of the warnings.
+struct Area {
+    fs::path (*folder)();
+    const char* what;
+
+    // The single gate for names: the path methods, the readers, the writer and FileAt all come
+    // through here. An unset folder and a refused name both give none but log different warnings.
+    std::optional<fs::path> PathOf(std::string_view name) const {
+        const fs::path root = folder();
+        if (root.empty()) {
+            Log::Warning(std::string("[Files] No ") + what + " folder is set (asked for \"" + std::string(name) +
+                         "\")");
+            return std::nullopt;
+        }
+        std::optional<fs::path> path = SafePath::Join(root, name);
+        if (!path) Log::Warning(std::string("[Files] Refused ") + what + " name \"" + std::string(name) + "\"");
+        return path;
     }
-    std::optional<fs::path> path = SafePath::Join(folder, name);
-    if (!path) Log::Warning(std::string("[Files] Refused ") + what + " name \"" + std::string(name) + "\"");
-    return path;
-}
+
+    // The path of a name that leads to a regular file; a folder or a broken link gives none, like
+    // an absent file. The error_code overload turns file system failures into none instead of an
+    // exception.
+    std::optional<fs::path> FileAt(std::string_view name) const {
+        std::optional<fs::path> path = PathOf(name);
+        std::error_code error;
+        if (path && !fs::is_regular_file(*path, error)) path.reset();
+        return path;
+    }
+
+    // Goes by PathOf, not FileAt, so that DiskFile decides the status of whatever is there.
+    DiskFile::ReadResult Read(std::string_view name) const {
+        const std::optional<fs::path> path = PathOf(name);
+        // A default ReadResult has status MISSING, so callers handle a refused name like an absent
+        // file.
+        if (!path) return {};
+        return DiskFile::Read(*path);
+    }
+};
+
+constexpr Area CACHE_AREA{&Files::CacheFolder, "cache"};
+constexpr Area STREAMING_ASSETS_AREA{&Files::StreamingAssetsFolder, "streaming asset"};
 
 }  // namespace
 
@@ -61,14 +93,14 @@
 fs::path Files::StreamingAssetsFolder() {
     if (!State().streamingAssets.empty()) return State().streamingAssets;
     // Without an explicit folder, the assets are looked for under the resource store's root; with
-    // no root either, the empty path makes Inside refuse.
+    // no root either, the empty path makes Area::PathOf refuse.
     const std::optional<fs::path>& dataRoot = Resources::Store().Root();
     return dataRoot ? *dataRoot / STREAMING_ASSETS_FOLDER : fs::path();
 }
 
-std::optional<fs::path> Files::CachePath(std::string_view name) { return Inside(CacheFolder(), name, "cache"); }
+std::optional<fs::path> Files::CachePath(std::string_view name) { return CACHE_AREA.PathOf(name); }
 std::optional<fs::path> Files::StreamingAssetPath(std::string_view name) {
-    return Inside(StreamingAssetsFolder(), name, "streaming asset");
+    return STREAMING_ASSETS_AREA.PathOf(name);
 }
 
 bool Files::WriteCache(std::string_view name, std::string_view bytes) {
@@ -82,23 +114,16 @@
 }
 
 DiskFile::ReadResult Files::ReadCache(std::string_view name) {
-    const std::optional<fs::path> path = CachePath(name);
-    // A default ReadResult has status MISSING, so callers handle a refused name like an absent
-    // file.
-    if (!path) return {};
-    return DiskFile::Read(*path);
+    return CACHE_AREA.Read(name);
 }
 
 bool Files::CacheExists(std::string_view name) {
-    const std::optional<fs::path> path = CachePath(name);
-    std::error_code error;
-    // Only regular files count, so a folder of that name gives false. The error_code overload
-    // turns file system failures into false instead of an exception.
-    return path && fs::is_regular_file(*path, error);
+    return CACHE_AREA.FileAt(name).has_value();
 }
 
 std::optional<Files::TimePoint> Files::CacheLastWriteTime(std::string_view name) {
-    const std::optional<fs::path> path = CachePath(name);
+    // A folder has a write time too, but it says nothing about a cached file.
+    const std::optional<fs::path> path = CACHE_AREA.FileAt(name);
     if (!path) return std::nullopt;
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(*path, error);
@@ -110,7 +135,8 @@
 }
 
 bool Files::DeleteCache(std::string_view name) {
-    const std::optional<fs::path> path = CachePath(name);
+    // fs::remove would also delete an empty folder, so the name must lead to a file first.
+    const std::optional<fs::path> path = CACHE_AREA.FileAt(name);
     std::error_code error;
     // False also when there was nothing to delete, so the result means "a file was removed", not
     // "the name is now free".
@@ -118,15 +144,11 @@
 }
 
 DiskFile::ReadResult Files::ReadStreamingAsset(std::string_view name) {
-    const std::optional<fs::path> path = StreamingAssetPath(name);
-    if (!path) return {};
-    return DiskFile::Read(*path);
+    return STREAMING_ASSETS_AREA.Read(name);
 }
 
 bool Files::StreamingAssetExists(std::string_view name) {
-    const std::optional<fs::path> path = StreamingAssetPath(name);
-    std::error_code error;
-    return path && fs::is_regular_file(*path, error);
+    return STREAMING_ASSETS_AREA.FileAt(name).has_value();
 }
 
 void Files::ResetForTests() { State() = {}; }
